The stand-in screen that recorder tests sample in-process has an all-zero palette that cannot change. A recorder that kept stale colours, or widened the DAC's 6-bit levels to 8 bits wrongly, would write the same frames from it as a correct one. Please add a test that samples the title hold twice with the same pixels and a different palette each time. It should check that each frame sent to the picture encoder has the colour of its own moment, correctly widened and in the encoder's byte order. The progress test must keep checking what it checks today.

BlackScreen holds 320x240 zero indices and a palette of 256 zero triples, and nothing can alter either after construction. That suits the progress test, which needs some picture to sample and does not care which. It also means that any test built on this class learns nothing about colour. Black is the one value that survives almost every mistake in converting a palette.

Two mistakes matter here. The recorder keeps the 6-bit palette that its current frame's colours were made from, presumably so that it converts the palette again only when it changes. If that comparison went wrong, a palette change over unchanged pixels would leave the old colours in the video. The other mistake is in the widening itself, where level 63 has to become 255 and the levels between have to be rounded to nearest. A comparison against a captured PNG is weak evidence for this, because the capture probably uses the same widening and would then be wrong in the same way.

With the present screen, a sample at 0 s and one at 0.2 s both give palette entry 0 as the bytes 00 00 00 FF. Shifting the level left by two, truncating instead of rounding, swapping red and blue, or never refreshing the colours all give those same four bytes. With a colour that can be set, the first sample uses levels 63, 0, 0 and should give 00 00 FF FF, since the word 0xAARRGGBB is stored from its lowest byte up. The second uses 1, 32, 62 and should give FB 82 04 FF.

I choose the second triple so that the usual errors show. Level 32 is 129.5 on the 8-bit scale and rounds to 130, while truncation gives 129 and a plain shift gives 128. Level 62 rounds to 251, where truncation gives 250 and a shift gives 248. The three levels differ, so a swapped channel shows too. In the first sample, level 63 must reach 255, which a shift misses with 252. I write the expected bytes as literals instead of calling widenDacLevel, because a test that calls the function it checks would agree with any error in it.

The screen needs only one setter, for entry 0, because all its pixels have index 0 and that entry is therefore the colour of the whole picture. The pixels stay fixed on purpose: if they changed as well, a recorder that looked only at the pixels to notice a new picture could still pass. The class is no longer always black, so I rename it PlainScreen and say in its comment that it starts black. The progress test declares its screen const and never sets a colour, so it samples exactly what it samples now.

Both tests drive a VideoRecorder directly, and its constructor needs an OutputReports. The empty implementation is local to the progress test today. I move it to the unnamed namespace beside the screen instead of writing it out a second time, and its two functions stay empty. Adding colour checks to the progress test would avoid the move, but that test is about the expected length, and its three cases would repeat the same colour check for no gain.

The timing needs some care. At 5 frames a second, samples are due at 0 and 0.2 s from the moment the display opens. I move time on to 0.1 s and then to 0.3 s, so each call passes exactly one sample point and none falls on a boundary. The colour is set before each call, which leaves no doubt about which palette a frame must have. The timeline keeps a 2 s title hold, as in the progress test, so the recorder is in the ordinary state of waiting for its first shown frame.

The test first requires frames.raw to be exactly two frames long. Without that, a missing sample would turn up as a confusing colour mismatch or an out-of-range substr. It then compares the four bytes that follow the indices in each frame, which pins the widening, the byte order, the opaque alpha and the refresh between samples. It uses the stand-in encoder, so it runs whether or not ffmpeg is installed. The recorder itself should need no change, since its documented frame format already promises all of this.

@@ -127,9 +127,22 @@
 
 namespace {
 
-class BlackScreen final : public platform::VideoSource {
+// The console and the failures of other files are the machine's, not looked at here.
+struct Reports final : platform::OutputReports {
+    void reportWriteFailure(const std::string&, const std::string&) override {}
+    void startFreshConsoleLine() override {}
+};
+
+// A screen of one colour, palette entry 0: black until a test sets it.
+class PlainScreen final : public platform::VideoSource {
 public:
     platform::ShownFrame shownFrame() const override { return {pixels_, palette_}; }
+    // The colour as the DAC's 6-bit levels, 0 to 63 each; the pixels stay as they are.
+    void setColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        palette_[0] = red;
+        palette_[1] = green;
+        palette_[2] = blue;
+    }
 
 private:
     std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(PageBytes);
@@ -179,12 +192,8 @@
         {platform::RunEnd::AfterFirstPass, 50, "frame 3 of ~60,"},
         {platform::RunEnd::AtKey, std::nullopt, ": 3 frames (0:01 of video)"},
     };
-    const BlackScreen screen;
-    // The console and the failures of other files are the machine's, not looked at here.
-    struct Reports final : platform::OutputReports {
-        void reportWriteFailure(const std::string&, const std::string&) override {}
-        void startFreshConsoleLine() override {}
-    } reports;
+    const PlainScreen screen;
+    Reports reports;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         platform::HostOptions options;
@@ -210,6 +219,42 @@
         EXPECT_TRUE(recorder.finish());
         EXPECT_EQ(readFile(dir / "bin" / "frames.raw").size(), 3 * platform::Pal8FrameBytes);
     }
+}
+
+// The palette changes over unchanged pixels: each title sample has the colours of its own
+// moment, the DAC's 6-bit levels widened to 8 bits and rounded to nearest.
+TEST(VideoRecorder, TitleSamplesHaveTheColoursOfTheirMoment) {
+    const fs::path dir = scratch("title-colours");
+    const PathFor path(standInFfmpeg(dir));
+    constexpr std::int64_t Second = platform::NsPerSecond;
+    platform::HostOptions options;
+    options.recordVideo = (dir / "out.mp4").string();
+    options.scale = 1;
+    platform::Timeline timeline;
+    timeline.passFrames = 100;
+    timeline.passNs = 20 * Second;
+    timeline.titleHoldsNs = 2 * Second;
+    PlainScreen screen;
+    Reports reports;
+    platform::VideoRecorder recorder(options, reports);
+    ASSERT_TRUE(recorder.prepare());
+    recorder.timelineKnown({Second, 5}, timeline);
+    recorder.displayChanged(true, 0);
+    screen.setColour(63, 0, 0);
+    recorder.timePassed(Second / 10, &screen);  // the sample at 0 s
+    screen.setColour(1, 32, 62);
+    recorder.timePassed(3 * Second / 10, &screen);  // the sample at 0.2 s
+    recorder.displayChanged(false, 3 * Second / 10);
+    EXPECT_TRUE(recorder.finish());
+
+    const std::string raw = readFile(dir / "bin" / "frames.raw");
+    ASSERT_EQ(raw.size(), 2 * platform::Pal8FrameBytes);
+    // Palette entry 0 as the encoder reads it: blue, green, red, opaque.
+    const auto colourOf = [&](std::size_t frame) {
+        return raw.substr(frame * platform::Pal8FrameBytes + PageBytes, 4);
+    };
+    EXPECT_EQ(colourOf(0), std::string("\x00\x00\xFF\xFF", 4));
+    EXPECT_EQ(colourOf(1), std::string("\xFB\x82\x04\xFF", 4));
 }
 
 TEST(VideoRecorder, MissingFfmpegSaysHowToInstallIt) {
